Several pictures in the effect sheets are drawn by repeated code. The upward arrow, the lit bomb with its spark, the orange blast with a yellow core, the stroke with an ink rim, and the step that paints a finished group are each written out in more than one frame. Restyling one of them means finding every copy and changing it the same way, and a missed copy makes related frames drift apart. Give each of these five a single shared definition that its frames use with their own sizes. Frame names, frame sizes and the finished artwork must stay as they are.

The drawing code for these effects repeats five constructions. They are the closed outline of an upward arrow, a round bomb with a curved fuse and a spark, a jagged orange burst with a yellow core, a coloured stroke laid over a wider ink stroke, and the sequence that pops a cairo group and paints it. The numbers differ between the copies, but the order of calls and most of the colours do not. That makes the repetition a maintenance problem and not a difference in design.

The arrow is the plainest case. The showupgrade0 frames and arrow.png both trace seven points in the same order and close the path. The first pair insets the head by 3 pixels and puts the shaft between 35% and 65% of the width, while arrow.png insets by 4 and uses 32% and 68%. Everything else that differs is the height of the tip, the height where the head meets the shaft, and the height of the foot. One path function that takes the inset, the right-hand fraction and those three heights covers both.

I keep the painting of the arrow outside that function. The small arrow is painted flat in green with a 2-pixel outline, and arrow.png gets the two-tone paint in yellow with an outline of 3. Passing a colour, a width and a choice of painter would only hide two short calls behind more parameters. A function that leaves a path for the caller to paint also matches how DrawKit separates shapes such as ellipse and star from paint and paintFlat.

Two examples show that the arrow's geometry holds. In the 20 by 20 showupgrade02.png, lift is 2, so the present lines put the tip at (10, 2), the shoulders at height 10, the foot at 16, and the shaft between x = 7 and x = 13. The new call passes 4 - lift, h / 2 + 2 - lift and h - 2 - lift, which are 2, 10 and 16, with the same inset and fraction. In the 38 by 56 arrow.png, both forms give a tip at (19, 4), shoulders at 25.2, a foot at 52 and a shaft between 12.16 and 25.84.

The inked stroke appears in the point0 ticks and in the magic_slow_ spiral. Both build a path in a loop, stroke it in ink, build the same path again with a second copy of the loop, and stroke it in colour. The existing comment gives the reason, which is that stroke consumes the path. The danger is in the duplicated loops: if a radius or an angle changes in one of them only, the rim no longer follows the coloured line.

For this I use a small function template that takes a callable which traces the path. It calls the callable once before each stroke, so the two passes cannot disagree. Stroking with cairo_stroke_preserve for the ink pass would also avoid the second trace, but it would bypass DrawKit::stroke and whatever line settings that function probably applies. A template also needs no std::function and no new include. The ticks keep their widths of 8 and 4.5, and the spiral keeps 9 and 5.

The lit bomb is drawn by the BOMB0 frames and by the first two magic_bomb_ frames. Each draws a filled circle, a brown fuse curve and a yellow six-pointed star at the fuse's end. The radius, the outline widths, the fuse points and the spark radii vary. A flat parameter list would hold more than a dozen bare doubles, so I group the measurements in a struct, BombShape, and leave the position, body colour and spark turn as arguments. The spark is placed from the last fuse point, which means it cannot come loose from the fuse.

The fuse points need some care, because the two bombs describe them differently. In magic_bomb_ they are offsets from the bomb's centre. In BOMB0 the start is relative, 20 above the centre, but the other heights are fixed at 14 and 10 in the frame. I store offsets in both cases and write the fixed heights as 14 - y and 10 - y. For a frame 80 high, y is 46.4, so the end is stored as -36.4 and comes back to 10 when the centre is added. Any difference is floating-point rounding, far below what a pixel can show.

The swelling stays as it is now. On frame 2 of BOMB0, swell is 1.06 and the body radius is 25.44, while the fuse keeps its place and the spark's outer radius is 9. The new code multiplies only the radius by swell, as the present code does. Frame 3 still gets the red body and the other two the dark one. One language detail matters here: 7 + f would be a non-constant int narrowed to double inside a braced initializer, which is ill-formed, so I write 7.0 + f.

The blast is four calls in both the BOMB1 frames and the later magic_bomb_ frames: a star painted orange, then a circle painted flat yellow with outline 0. The point counts are 9 and 10 and the outlines are 3 and 4, so both become parameters along with the three radii and the turn. On the fourth magic_bomb_ frame the outer, inner and core radii are 65, 34 and 30 in both forms. The early return after the blast has to remain, otherwise a bomb would be drawn over the explosion.

The group step occurs in puff, in the cloud obstacle and in the BOMB1 frames. All three pop the group, set it as the source, paint it and destroy the pattern. Forgetting the last call leaks the pattern, so it belongs in one place. Two of the copies paint with an alpha and the cloud uses cairo_paint. Painting with an alpha of 1 gives the same result as cairo_paint, so the cloud can pass 1. On the fourth BOMB1 frame t is 0.6, and the alpha passed is 0.55, the value used today.

I considered having the group helper take a callable as well, so that push and pop would be paired in one function. That would indent the whole body of each of those drawers for little benefit, and the pairing is easy to see when cairo_push_group opens the block. The shared function therefore only finishes a group, and its comment says that the caller must have begun one. The stroke helper is different, because there the callable is what removes a second copy of the loop.

The shared drawers belong in the anonymous namespace ahead of puff, since puff is the first to need one of them. Nothing in the public interface of EffectArt has to move: the dialog and shop art call propIcon with a prop, a centre and a radius, and those calls are unaffected. I leave propIcon alone, because it draws small icons at whatever radius the caller asks for, while BombShape describes bombs with fixed measurements.

What has to be pinned down is that the artwork does not move. A useful check renders both showupgrade0 frames, arrow.png, the point0, BOMB0, BOMB1, magic_bomb_ and magic_slow_ frames, and one puff and one cloud, and compares them with renders of the present code. A tolerance of one level per channel would be reasonable in case rounding touches an antialiased edge. BOMB0 deserves all three of its frames, since the fixed fuse heights and the swelling radius meet there. The frame names and sizes should also be compared, as other parts of the program probably look frames up by name.

@@ -46,6 +46,77 @@
     DrawKit::paint(cr, Rgb::hex(0x4fd8ff), 2.5);
 }
 
+// Ends the group begun with cairo_push_group and paints it once with the given alpha; 1 paints it
+// as drawn.
+void paintGroup(cairo_t* cr, double alpha)
+{
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_set_source(cr, group);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(group);
+}
+
+// Strokes the path built by trace in ink and then, narrower, in the colour on top. trace runs once
+// per pass because stroke consumes the path.
+template <typename Trace>
+void inkedStroke(cairo_t* cr, const Rgb& color, double inkWidth, double width, const Trace& trace)
+{
+    trace();
+    DrawKit::stroke(cr, DrawKit::ink(), inkWidth);
+    trace();
+    DrawKit::stroke(cr, color, width);
+}
+
+// Traces an upward arrow centred in a frame w wide; the caller paints it. The head's corners lie
+// side pixels from the edges at height shoulder, and the shaft spans the fractions 1-shaft to shaft
+// of the width down to height foot.
+void arrowPath(cairo_t* cr, double w, double side, double shaft, double tip, double shoulder, double foot)
+{
+    cairo_move_to(cr, w / 2, tip);
+    cairo_line_to(cr, w - side, shoulder);
+    cairo_line_to(cr, w * shaft, shoulder);
+    cairo_line_to(cr, w * shaft, foot);
+    cairo_line_to(cr, w * (1 - shaft), foot);
+    cairo_line_to(cr, w * (1 - shaft), shoulder);
+    cairo_line_to(cr, side, shoulder);
+    cairo_close_path(cr);
+}
+
+// The measurements of a lit bomb. The fuse is a curve given as start, two control points and end,
+// each an (x, y) offset from the bomb's centre.
+struct BombShape {
+    double radius;
+    double outline;
+    double fuse[4][2];
+    double fuseWidth;
+    double sparkOuter;
+    double sparkInner;
+    double sparkOutline;
+};
+
+// A round bomb with a brown fuse and a six-pointed yellow spark on the fuse's end.
+void litBomb(cairo_t* cr, double cx, double cy, const BombShape& shape, const Rgb& body, double sparkTurn)
+{
+    DrawKit::ellipse(cr, cx, cy, shape.radius, shape.radius);
+    DrawKit::paint(cr, body, shape.outline);
+    const auto& fuse = shape.fuse;
+    const double endX = cx + fuse[3][0], endY = cy + fuse[3][1];
+    cairo_move_to(cr, cx + fuse[0][0], cy + fuse[0][1]);
+    cairo_curve_to(cr, cx + fuse[1][0], cy + fuse[1][1], cx + fuse[2][0], cy + fuse[2][1], endX, endY);
+    DrawKit::stroke(cr, Rgb::hex(0xc98a4b), shape.fuseWidth);
+    DrawKit::star(cr, endX, endY, shape.sparkOuter, shape.sparkInner, 6, sparkTurn);
+    DrawKit::paintFlat(cr, Rgb::hex(0xffd23f), shape.sparkOutline);
+}
+
+// A jagged orange burst with a round yellow core of radius core.
+void blast(cairo_t* cr, double cx, double cy, double outer, double inner, double core, int points, double turn,
+           double outline)
+{
+    DrawKit::star(cr, cx, cy, outer, inner, points, turn);
+    DrawKit::paint(cr, Rgb::hex(0xff8a2b), outline);
+    DrawKit::ellipse(cr, cx, cy, core, core);
+    DrawKit::paintFlat(cr, Rgb::hex(0xffe066), 0);
+}
 
 void puff(cairo_t* cr, double w, double h, double t, const Rgb& color)
 {
@@ -65,10 +136,7 @@
                          h * (0.14 + 0.1 * t));
         DrawKit::paint(cr, color, 2.5);
     }
-    cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_set_source(cr, group);
-    cairo_paint_with_alpha(cr, alpha);
-    cairo_pattern_destroy(group);
+    paintGroup(cr, alpha);
 }
 
 // A fluffy cloud filling its rectangle; the later kinds are darker and
@@ -102,10 +170,7 @@
     cairo_stroke_preserve(cr);
     DrawKit::setColor(cr, colors[kind]);
     cairo_fill(cr);
-    cairo_pattern_t* group = cairo_pop_group(cr);
-    cairo_set_source(cr, group);
-    cairo_paint(cr);
-    cairo_pattern_destroy(group);
+    paintGroup(cr, 1);
     // A translucent white oval at 35% across and down serves as the highlight, added after the
     // group so the ink stroke never crosses it.
     DrawKit::ellipse(cr, w * 0.35, h * 0.35, std::min(w, h) * 0.12, std::min(w, h) * 0.07);
@@ -195,14 +260,7 @@
         sheet.add("showupgrade0" + std::to_string(f) + ".png", 20, 20, [f](cairo_t* cr, double w, double h) {
             // Frame 2 lifts the whole upward arrow by 2 pixels, so the pair bobs.
             const double lift = f == 2 ? 2 : 0;
-            cairo_move_to(cr, w / 2, 2 - lift + 2);
-            cairo_line_to(cr, w - 3, h / 2 - lift + 2);
-            cairo_line_to(cr, w * 0.65, h / 2 - lift + 2);
-            cairo_line_to(cr, w * 0.65, h - 2 - lift);
-            cairo_line_to(cr, w * 0.35, h - 2 - lift);
-            cairo_line_to(cr, w * 0.35, h / 2 - lift + 2);
-            cairo_line_to(cr, 3, h / 2 - lift + 2);
-            cairo_close_path(cr);
+            arrowPath(cr, w, 3, 0.65, 4 - lift, h / 2 + 2 - lift, h - 2 - lift);
             DrawKit::paintFlat(cr, Rgb::hex(0x6ad04a), 2);
         });
     }
@@ -210,20 +268,13 @@
         sheet.add("point0" + std::to_string(f) + ".png", 80, 80, [f](cairo_t* cr, double w, double h) {
             // Four 10-pixel ticks on the diagonals end at radius 26, 30 or 34 as the frame grows.
             const double r = 22 + 4 * f;
-            for (int i = 0; i < 4; ++i) {
-                const double a = i * M_PI / 2 + M_PI / 4;
-                cairo_move_to(cr, w / 2 + std::cos(a) * (r - 10), h / 2 + std::sin(a) * (r - 10));
-                cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
-            }
-            // The ticks are traced twice, ink at 8 then red at 4.5 on top, because stroke consumes
-            // the path.
-            DrawKit::stroke(cr, DrawKit::ink(), 8);
-            for (int i = 0; i < 4; ++i) {
-                const double a = i * M_PI / 2 + M_PI / 4;
-                cairo_move_to(cr, w / 2 + std::cos(a) * (r - 10), h / 2 + std::sin(a) * (r - 10));
-                cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
-            }
-            DrawKit::stroke(cr, Rgb::hex(0xff4f6b), 4.5);
+            inkedStroke(cr, Rgb::hex(0xff4f6b), 8, 4.5, [&] {
+                for (int i = 0; i < 4; ++i) {
+                    const double a = i * M_PI / 2 + M_PI / 4;
+                    cairo_move_to(cr, w / 2 + std::cos(a) * (r - 10), h / 2 + std::sin(a) * (r - 10));
+                    cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
+                }
+            });
             DrawKit::ellipse(cr, w / 2, h / 2, 5, 5);
             DrawKit::paintFlat(cr, Rgb::hex(0xff4f6b), 2);
         });
@@ -234,14 +285,7 @@
         outlinedText(cr, "最后一波!", w / 2, h / 2, 34, Rgb::hex(0xffe066));
     });
     sheet.add("arrow.png", 38, 56, [](cairo_t* cr, double w, double h) {
-        cairo_move_to(cr, w / 2, 4);
-        cairo_line_to(cr, w - 4, h * 0.45);
-        cairo_line_to(cr, w * 0.68, h * 0.45);
-        cairo_line_to(cr, w * 0.68, h - 4);
-        cairo_line_to(cr, w * 0.32, h - 4);
-        cairo_line_to(cr, w * 0.32, h * 0.45);
-        cairo_line_to(cr, 4, h * 0.45);
-        cairo_close_path(cr);
+        arrowPath(cr, w, 4, 0.68, 4, h * 0.45, h - 4);
         DrawKit::paint(cr, Rgb::hex(0xffd23f), 3);
     });
     for (int digit = 1; digit <= 3; ++digit) {
@@ -310,14 +354,12 @@
             // The bomb swells 6% per frame and turns red on frame 3; the spark's turn argument
             // takes the frame number, so each frame's spark is turned differently.
             const double swell = 1 + 0.06 * (f - 1);
-            DrawKit::ellipse(cr, w / 2, h * 0.58, 24 * swell, 24 * swell);
-            DrawKit::paint(cr, f == 3 ? Rgb::hex(0xe0474c) : Rgb::hex(0x3a3a4a), 3.5);
-            cairo_move_to(cr, w / 2 + 12, h * 0.58 - 20);
-            // The fuse curves from the bomb's upper right to the spark at (w/2+28, 10).
-            cairo_curve_to(cr, w / 2 + 18, 14, w / 2 + 26, 14, w / 2 + 28, 10);
-            DrawKit::stroke(cr, Rgb::hex(0xc98a4b), 3);
-            DrawKit::star(cr, w / 2 + 28, 10, 7 + f, 3, 6, f);
-            DrawKit::paintFlat(cr, Rgb::hex(0xffd23f), 1.5);
+            const double y = h * 0.58;
+            // The fuse curves from the bomb's upper right to the spark at (w/2+28, 10). Its upper
+            // points have fixed heights in the frame, hence the subtraction of y.
+            const BombShape shape = {24 * swell, 3.5, {{12, -20}, {18, 14 - y}, {26, 14 - y}, {28, 10 - y}},
+                                     3, 7.0 + f, 3, 1.5};
+            litBomb(cr, w / 2, y, shape, f == 3 ? Rgb::hex(0xe0474c) : Rgb::hex(0x3a3a4a), f);
         });
     }
     for (int f = 1; f <= 6; ++f) {
@@ -326,14 +368,8 @@
             // the whole group fades to 25% opacity.
             const double t = (f - 1) / 5.0;
             cairo_push_group(cr);
-            DrawKit::star(cr, w / 2, h / 2, 14 + 24 * t, 8 + 14 * t, 9, t);
-            DrawKit::paint(cr, Rgb::hex(0xff8a2b), 3);
-            DrawKit::ellipse(cr, w / 2, h / 2, 6 + 12 * t, 6 + 12 * t);
-            DrawKit::paintFlat(cr, Rgb::hex(0xffe066), 0);
-            cairo_pattern_t* blast = cairo_pop_group(cr);
-            cairo_set_source(cr, blast);
-            cairo_paint_with_alpha(cr, 1 - 0.75 * t);
-            cairo_pattern_destroy(blast);
+            blast(cr, w / 2, h / 2, 14 + 24 * t, 8 + 14 * t, 6 + 12 * t, 9, t, 3);
+            paintGroup(cr, 1 - 0.75 * t);
         });
     }
     return sheet;
@@ -400,20 +436,12 @@
             // Frames 1–2 show the bomb falling, centred at 50% then 70% height. Frames 3–4 return
             // early with the explosion, its outer radius 40 then 65.
             if (f >= 3) {
-                DrawKit::star(cr, w / 2, h / 2, 40 + 25 * (f - 3), 22 + 12 * (f - 3), 10, f);
-                DrawKit::paint(cr, Rgb::hex(0xff8a2b), 4);
-                DrawKit::ellipse(cr, w / 2, h / 2, 20 + 10 * (f - 3), 20 + 10 * (f - 3));
-                DrawKit::paintFlat(cr, Rgb::hex(0xffe066), 0);
+                blast(cr, w / 2, h / 2, 40 + 25 * (f - 3), 22 + 12 * (f - 3), 20 + 10 * (f - 3), 10, f, 4);
                 return;
             }
             const double y = h * (0.3 + 0.2 * f);
-            DrawKit::ellipse(cr, w / 2, y, 34, 34);
-            DrawKit::paint(cr, Rgb::hex(0x3a3a4a), 4);
-            cairo_move_to(cr, w / 2 + 18, y - 28);
-            cairo_curve_to(cr, w / 2 + 26, y - 46, w / 2 + 36, y - 44, w / 2 + 40, y - 52);
-            DrawKit::stroke(cr, Rgb::hex(0xc98a4b), 4);
-            DrawKit::star(cr, w / 2 + 40, y - 52, 10, 4, 6, f);
-            DrawKit::paintFlat(cr, Rgb::hex(0xffd23f), 2);
+            const BombShape shape = {34, 4, {{18, -28}, {26, -46}, {36, -44}, {40, -52}}, 4, 10, 4, 2};
+            litBomb(cr, w / 2, y, shape, Rgb::hex(0x3a3a4a), f);
         });
     }
     for (int f = 1; f <= 7; ++f) {
@@ -453,20 +481,14 @@
             // A spiral of 91 points, each turning 0.15 rad and moving out 0.75 from radius 6 to
             // 73.5. Frame 2 is rotated 0.8 rad further, and the spiral is traced twice for ink and
             // colour.
-            cairo_new_sub_path(cr);
-            for (int i = 0; i <= 90; ++i) {
-                const double a = i * 0.15 + f * 0.8;
-                const double r = 6 + i * 0.75;
-                cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
-            }
-            DrawKit::stroke(cr, DrawKit::ink(), 9);
-            cairo_new_sub_path(cr);
-            for (int i = 0; i <= 90; ++i) {
-                const double a = i * 0.15 + f * 0.8;
-                const double r = 6 + i * 0.75;
-                cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
-            }
-            DrawKit::stroke(cr, Rgb::hex(0x9fd86a), 5);
+            inkedStroke(cr, Rgb::hex(0x9fd86a), 9, 5, [&] {
+                cairo_new_sub_path(cr);
+                for (int i = 0; i <= 90; ++i) {
+                    const double a = i * 0.15 + f * 0.8;
+                    const double r = 6 + i * 0.75;
+                    cairo_line_to(cr, w / 2 + std::cos(a) * r, h / 2 + std::sin(a) * r);
+                }
+            });
         });
     }
     return sheet;
